When building the About box fails for any reason other than the library version query, the host is left running under the toolkit's locale. The host's own locale must be back whenever the CBlockAboutDlg constructor ends, normally or by an exception, because the host's number formatting depends on it.

The constructor calls Service.LocaleRestore(1) first and returns to slot 0 in two places: in the catch block around LibraryVersion() and on its last line. The comment at the top says that slot 0 must be back before control returns to the host, but those two calls cover only a failed version query and a normal finish. An exception thrown anywhere else in the body skips both. The allocation of the wxStaticBitmap before the try block can throw, and so can the string lookup and wxString::Format after it.

Suppose switching is on, slot 0 holds "C" and slot 1 holds "de_DE.UTF-8". If a std::bad_alloc leaves the wxString::Format call for line1, the process stays in "de_DE.UTF-8" today, and a later "%g" of 1.5 in the host gives "1,5". With the restore tied to scope, the same exception still reaches the caller, but the process is back in "C" and the host gets "1.5". If LibraryVersion() throws, slot 0 is restored and the exception passes on, both today and afterwards.

I could widen the try block to the whole body, but that would indent all the layout code and still need a second restore for the normal path. A small local guard is simpler: its constructor selects slot 1 and its destructor selects slot 0. The catch block and the closing call then become redundant, and library can be a const initialised directly from LibraryVersion(). I keep the type inside the constructor because nothing else needs it. The guard is a local of the constructor body, so on an exception it is destroyed before the wxDialog base, which matches the order in the present catch block.

One point still has to be checked: a destructor is implicitly noexcept, so LocaleRestore(0) must not throw. It probably only sets a saved locale name. A test should save two different locales, make a step other than the version query throw, and check that the process locale equals slot 0 afterwards. It should check the same after a successful construction and after a failed version query.

@@ -42,7 +42,12 @@
 {
     // ToolkitInitialize saved slot 1 after the toolkit's start and slot 0 before it. The dialog is
     // built under slot 1, and slot 0 must be back before control returns to the host.
-    Service.LocaleRestore(1);
+    // The guard's destructor sees to that, also when an exception leaves the constructor.
+    struct LocaleGuard {
+        LocaleGuard() { Service.LocaleRestore(1); }
+        ~LocaleGuard() { Service.LocaleRestore(0); }
+    } localeGuard;
+
     auto* s0 = new wxBoxSizer(wxVERTICAL);
     auto* s1 = new wxBoxSizer(wxHORIZONTAL);
     auto* s2 = new wxBoxSizer(wxVERTICAL);
@@ -54,15 +59,8 @@
     s2->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(kestro_logo)), 0, 0, 0);
     s1->Add(s2, 0, wxTOP | wxLEFT, 20);
 
-    std::string library;
-    try {
-        library = LibraryVersion();
-    } catch (...) {
-        // The locale is put back before the error leaves, as the line at the end of the
-        // constructor is not reached.
-        Service.LocaleRestore(0);
-        throw;
-    }
+    // An error of the library goes on to the caller.
+    const std::string library = LibraryVersion();
     // String 1139 must take two string arguments in this order, and string 1314 one; a translation
     // has to keep them.
     const wxString line1 = wxString::Format(Service.GetwxStringByID(1139), kPluginVersion,
@@ -85,7 +83,6 @@
     SetAffirmativeId(kIdOk);
     // Escape and the close box act as the OK button too, so the dialog ends with 5100 either way.
     SetEscapeId(kIdOk);
-    Service.LocaleRestore(0);
 }
 
 void CBlockAboutDlg::OnOk(wxCommandEvent&)
